When a triplet group is rejected and its candidates have to move later onto the plain grid, part of a chord can be left behind. With a two-note chord, the first note moves, but the second keeps its old time and its triplet marks, so one chord turns into two onsets. If a moved note passes the event that closes the group, the rejection also carries on into later music. A rejected chord should lose its marks and move as a whole, with its notes in their existing order, and rejection should stop at the group's end.

The fault is in how `reject()` resumes after a later move. `shiftEvent` returns the number of events the note has passed, and the cursor stays on the moved note. The loop then calls `c.retreat()` that many times, which puts the cursor exactly on the first passed event. The `for` header then calls `c.advance()`, so that first passed event is stepped over without being looked at. The comment there says the passed events are to be visited, and the code misses one of them.

In a chord, the skipped event matters. Take two candidates of the strand at tick 160, keys 60 and 64, each 160 ticks long, and let `tempoOffset(160)` be 80. Key 60 moves to tick 240 and passes key 64, so `passed` is 1. One retreat lands on key 64, and the loop's advance goes straight on to key 60, which no longer has a mark. Key 64 stays at tick 160 with its `Triplet` flag, although its group was rejected. With three notes, the second one is left behind and the third one moves.

The same miscount can lose the stop condition. `atEnd(c)` compares the cursor's position with `end_`. Suppose the moved note passes only the `end_` event, for example a plain note of the strand that follows it in the same tick. One retreat stands on `end_`, the advance steps beyond it, and the comparison can no longer match within this loop. The loop then runs to the end of the track and strips the marks from candidates that belong to groups not yet judged.

The smallest repair is one more retreat whenever `passed` is above 0. That visits every passed event, but it reverses chords. Key 60 goes to 240 first, then key 64 goes to 240, and `shiftEvent` puts a later-moving event ahead of events already at its new time. The result is 64 before 60. `ChordMember` marks a further note of a chord in its strand, so the note carrying that flag would come before the one without it. Later steps probably rely on that order, so I want to keep it.

For a positive offset I therefore move the last candidate of the tick first. A small helper, `lastCandidateOfTick`, finds it, staying within the tick and before `end_`. While that note is not the one under `c`, `c` stays where it is, because a later move of an event further on does not change its time. The next round finds the new last candidate, until `c` itself is the one that moves. Rescanning the tick costs a little for each chord note, which is fine for the size of a chord. Earlier moves keep the forward order: `shiftEvent` pulls the events in between along, so going backwards there would drag unvisited candidates before their own turn.

The loop also has to stop advancing in its header. It becomes a `while` that advances only past events that are not candidates. After a move, the retreats leave the cursor on the first passed event, and the next round examines that event. If nothing was passed, the cursor stands on the handled note, which has lost its mark and is simply stepped over. If `end_` is the first passed event, the cursor stands on it and the loop ends. Each round either advances or clears one candidate, so the loop still terminates.

With the same chord, key 64 now moves to 240 first, then key 60 moves to 240 and goes ahead of it. Both notes are at 240, in the order 60, 64, without the marks in `kRejectMask`. A note too short for the move still becomes a deleted marker, and `deletedAny_` is now read from the note that was moved. The clamp at the bar line stays, as does the zero offset that only clears marks.

Tests should pin the two-note and three-note chords with a positive offset, checking times, flags and order. Another should put a plain note of the strand after a candidate in the same tick, with a valid triplet group later in the track, and check that the later group is still accepted. A chord that moves earlier is worth a case as well, since its forward order is deliberate.

@@ -99,6 +99,15 @@
     }
 
     bool atEnd(const TrackCursor& c) const { return c.atEnd() || c.position() == end_.position(); }
+
+    // The last candidate of the group in the tick of the candidate under c,
+    // which is c itself when no other follows there.
+    TrackCursor lastCandidateOfTick(TrackCursor c) const {
+        TrackCursor last = c;
+        for (c.advance(); !atEnd(c) && c.time() == last.time(); c.advance())
+            if (isCandidate(c.event(), strand_)) last = c;
+        return last;
+    }
 
     // Ticks from the bar marker under c to the strand's next note-on or the
     // next bar marker or signature; 0 when the track ends first.
@@ -319,23 +328,33 @@
     }
 
     // Candidates lose their marks and move to the stronger plain grid point.
+    // Those of one tick (a chord) move together and keep their order.
     void reject() {
         if (start_.atEnd()) return;
         bool moved = false;
         TrackCursor c = start_;
-        for (c.advance(); !atEnd(c); c.advance()) {
-            MidiEvent& e = c.event();
-            if (!isCandidate(e, strand_)) continue;
-            e.clearFlags(kRejectMask);
+        c.advance();
+        while (!atEnd(c)) {
+            if (!isCandidate(c.event(), strand_)) {
+                c.advance();
+                continue;
+            }
             // Never back across the bar line.
             const int64_t offset =
                 std::max<int64_t>(settings_.tempoOffset(c.time()), -c.timeSinceBar());
-            if (offset == 0) continue;
-            moved = true;
-            const size_t passed = shiftEvent(c, offset);
-            if (c.event().message.isDeletedMarker()) deletedAny_ = true;
-            // Visit the events a later move passed; the moved note has no mark now.
-            for (size_t i = 0; i < passed; ++i) c.retreat();
+            // A later move goes ahead of the events already at its target, so the
+            // tick's last candidate moves first; c waits until its own turn.
+            TrackCursor note = offset > 0 ? lastCandidateOfTick(c) : c;
+            const bool ownTurn = note.position() == c.position();
+            note.event().clearFlags(kRejectMask);
+            if (offset != 0) {
+                moved = true;
+                const size_t passed = shiftEvent(note, offset);
+                if (note.event().message.isDeletedMarker()) deletedAny_ = true;
+                // Back to the first event a later move passed: it is looked at next.
+                for (size_t i = 0; i < passed; ++i) note.retreat();
+            }
+            if (ownTurn) c = note;
         }
         changedBar_ = changedBar_ || moved;
     }
